A headless script can press letters, digits and keys such as space or enter, but it cannot press punctuation keys, so a program's response to a hyphen, comma or slash cannot be scripted. Scripts should accept minus, equals, lbracket, rbracket, semicolon, quote, backquote, backslash, comma, period and slash as key names, with the usual modifiers. Shift should give the other character on the key, as on a US keyboard, so shift+minus is an underscore. The scan code lookup should also return the real PC scan code for these characters, shifted or not, instead of 0. Existing key names must keep their meaning.

parse_key works in stages that its comment spells out: it strips modifiers, tries the named keys, and then accepts a single lower-case letter or digit. Punctuation belongs to none of these stages. A name such as minus is therefore unknown, and a script that uses it with key, keydown, keyup or repeat is refused. scan_code_of has the matching gap. With vk equal to 0 it tests ch against a to z, A to Z and 0 to 9, and then returns 0, so a hyphen has no scan code although the PC keyboard gives that key one.

The cause is missing data, not a wrong decision. A KeySpec can already describe such a key, because letters and digits leave vk at 0 and are carried by ch and scan alone. A punctuation key fits that form exactly. What is missing is a table that says which key carries which characters and which scan code. Both functions should read the same table, so that a key pressed from a script and a character looked up by scan_code_of cannot disagree.

I use words as names, not the characters themselves. The plus sign already separates modifiers from the key, so a literal plus as a key name would collide with that syntax. Words avoid the question and look like the existing names, such as space and backspace. The plus character is still reachable, as shift+equals. A word also reads more clearly in a script line than a lone quote or backquote.

I considered adding these rows to the table of named keys, but they do not fit there. A punctuation key has two characters, one plain and one shifted, and no virtual key, so every existing row would need another column that means nothing for home or f1. A separate small table with name, ch, shifted and scan keeps the existing rows as they are. It sits beside kLetterScan and kDigitScan, which also describe keys without a virtual key.

Two inputs show the difference. Today minus gives nullopt; with the table it gives vk 0, ch '-' and scan 0x0C. With shift+minus the modifier loop sets KC_SHIFT first, and the result is ch '_' with the same scan 0x0C and the modifier still set. That matches what the comment on letters says: shift+a gives the capital with the scan code of the plain key. For scan_code_of, a vk of 0 with ch '?' returns 0 today and 0x35 afterwards, the same value as for '/'.

The order of the checks needs some care. The new names are tried after the named keys and before the single characters. Each of them is longer than one character, so none can hide a letter or digit. In scan_code_of the punctuation search comes last, after the letter and digit ranges, and no row holds the character 0, so a call with both arguments 0 still returns 0. A character that is in neither the ranges nor the table, such as '!', also still returns 0. Alt and ctrl do not affect ch for these keys; only KC_SHIFT selects the second character.

Callers see two effects. Scripts that were refused for one of these names now parse, and scan_code_of returns a nonzero value for 22 more characters. The test desktop fills ev.scan from scan_code_of, so its punctuation events will carry real scan codes; I expect no test to depend on the 0, but that should be checked. The comment in script.h lists the accepted names and should gain these in a follow-up. The script fuzzer parses a script a second time from a text it builds, so its list of names probably needs them too.

A test should run through all eleven names, plain and with shift, and compare ch, scan and a vk of 0. It should also check that scan_code_of called with the resulting ch returns the same scan, which ties the two functions together. One case with alt or ctrl, for instance ctrl+slash, should confirm that the character stays '/' while the modifier is recorded.

@@ -43,6 +43,31 @@
 // Indexed by digit value, so the first entry is the 0 key, whose code comes after that of 9.
 constexpr UCHAR kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// One punctuation key. Like a letter it has no virtual key, but its two characters are not related
+// by a rule, so both are listed: ch without shift and shifted with it.
+struct PunctuationKey {
+    const char* name;
+    USHORT ch;
+    USHORT shifted;
+    UCHAR scan;
+};
+
+// The characters are those of a US keyboard. The names are words because a plus sign in a key name
+// separates modifiers; the plus character itself is written "shift+equals".
+constexpr PunctuationKey kPunctuation[] = {
+    {"minus", '-', '_', 0x0C},
+    {"equals", '=', '+', 0x0D},
+    {"lbracket", '[', '{', 0x1A},
+    {"rbracket", ']', '}', 0x1B},
+    {"semicolon", ';', ':', 0x27},
+    {"quote", '\'', '"', 0x28},
+    {"backquote", '`', '~', 0x29},
+    {"backslash", '\\', '|', 0x2B},
+    {"comma", ',', '<', 0x33},
+    {"period", '.', '>', 0x34},
+    {"slash", '/', '?', 0x35},
+};
+
 // The whole word must be a decimal number: "12x" fails because parsing stops before the x, and a
 // value beyond 32 bits fails through ec. from_chars also refuses a leading plus sign. out may have
 // been changed even when the result is false.
@@ -61,8 +86,9 @@
 
 }  // namespace
 
-// Strips modifiers first, then tries the named keys, then a single lower-case letter or digit.
-// Letters and digits leave vk at 0 and are described by ch and scan alone.
+// Strips modifiers first, then tries the named keys, then the punctuation keys, then a single
+// lower-case letter or digit. Punctuation, letters and digits leave vk at 0 and are described by ch
+// and scan alone.
 std::optional<KeySpec> parse_key(std::string_view name) {
     KeySpec k;
     // Modifiers are taken off the front one at a time, each looked at once: linear in the name.
@@ -89,6 +115,15 @@
             return k;
         }
     }
+    // Shift selects the key's other character; the scan code is the same and the modifier stays
+    // set.
+    for (const PunctuationKey& p : kPunctuation) {
+        if (name == p.name) {
+            k.ch = (k.modifiers & KC_SHIFT) ? p.shifted : p.ch;
+            k.scan = p.scan;
+            return k;
+        }
+    }
     // Only lower-case names are accepted: a capital is written "shift+a", which gives ch 'A' with
     // the same scan code as "a".
     if (name.size() == 1 && std::islower(static_cast<unsigned char>(name[0]))) {
@@ -120,6 +155,9 @@
     if (ch >= 'a' && ch <= 'z') return kLetterScan[ch - 'a'];
     if (ch >= 'A' && ch <= 'Z') return kLetterScan[ch - 'A'];
     if (ch >= '0' && ch <= '9') return kDigitScan[ch - '0'];
+    // Both characters of a punctuation key come from the same key.
+    for (const PunctuationKey& p : kPunctuation)
+        if (ch == p.ch || ch == p.shifted) return p.scan;
     return 0;
 }
 
